Some tests of the QuickTime encoder filter misreport a filter that misbehaves. If creation hands back an object together with an error, the fixture gives up a reference it never took. A refused query for a pin's video interface or the export settings is followed by calls through a null pointer. A wrong property page count leaks the page array. Two reads can also look right because the variable still holds an earlier answer. A fault in the filter should show as an ordinary failed check, with references and memory still accounted for, and every existing check kept.

These tests exist to say what is wrong with the encoder filter, so they matter most when the filter is broken. In several places they only behave properly while the filter works. The causes differ in detail but lead to the same result: a fault in the filter turns into a crash, a leak or a silent pass instead of a readable failure. I want to correct those places together and leave what is being tested as it is.

The first cause is in the fixture. SetUp stores the result of CreateInstance in m_filter, then asserts on hr and on the pointer, and only after both assertions calls NonDelegatingAddRef. An assertion that fails in SetUp returns from it, but GoogleTest still calls TearDown, and TearDown releases whenever m_filter is not null. The existing comment there considers only the null pointer. It misses the case where CreateInstance returns an object and also reports an error through hr.

With hr equal to E_FAIL and a non-null object, the present order stops at the first assertion with a count of 0, and TearDown then takes the count to -1. The base class deletes an object when its count reaches zero, so the filter is probably never freed. With the reference taken before the assertions, the count is 1 when the hr check fails, and TearDown takes it to 0, which is the normal end. When the pointer is null, neither the AddRef nor the Release happens, and ASSERT_NE or the hr check reports the fault.

I considered setting m_filter back to null when hr is a failure, or adding a flag that records whether the reference was taken. Both need extra state or a second path, and the first would lose the object. Taking the reference as soon as there is something to hold makes one rule true: a non-null m_filter always carries the fixture's reference. TearDown keeps its condition, and only its comment has to state that rule.

The second cause is the Query helper. Its comment says that a refused query is recorded but does not end the test. Three references are used without a check of their own: onPin, settings, and video in the settings-bytes test. If the video pin refused IID_IQuickTimeEncoderVideo2, the recorded failure would be followed by a call through a null onPin, which probably ends the test process and hides the remaining results. An ASSERT_TRUE after each of these queries ends only the current test. I do not put the assertion inside Query, because a fatal GoogleTest assertion needs a void function and Query returns a reference.

The third cause is a stale output variable. The pin's GetQuality fills byte and the test checks that it is 40. The same byte then goes to settings->GetQuality, which is again expected to give 40. If that second getter returned S_OK without writing anything, byte would still be 40 and the check would pass, although it is meant to show that both interfaces reach the same exporter. Setting byte to 0 before the second read means that 40 can only come from IExportSettings. With a getter that writes nothing, the check now compares 0 with 40 and fails.

The settings-bytes test has a related gap. The length query with a null buffer leaves size at 4, and the copying call receives the same variable, but nobody looks at it afterwards. The interface promises that the length is stored in both cases. I set size to 99 before the copying call and expect 4 after it, next to the memcmp of the bytes. The value 99 cannot be mistaken for the answer, and the parameter is only an output, so its starting value does not limit the copy. The fatal check on the length has to stay ahead of this, because it protects the four-byte buffer from a longer copy.

The last cause is the property page loop. The array in ids belongs to the caller, but the fatal check on cElems stands before CoTaskMemFree. If a pin named two pages, cElems would be 2, the test would return at the assertion and the array would leak. Simply moving the free upwards would make the later element check read freed memory. I therefore copy the identifiers into a std::vector, free the array, and only then check. With two pages the size check still fails with 2 against 1, but the memory has already been returned. This needs the vector header.

Both page checks keep their meaning: exactly one page, and that page is the expected one for the pin. The size check also stays fatal, since the element read depends on it. A guard object that frees the array on scope exit would work too, but it would need a new type for a single use, while a plain copy of one or two identifiers is easier to follow.

For a filter that works as its interfaces describe, the outcome of these tests should not change, because the new expectations follow from the documented contracts: the getters store their value, and GetSettings stores the length whether or not a buffer is given. No extra test is needed for the fixture itself, since provoking a failed creation would need a filter that fails on demand. The assertions and reset values are what pin the behaviour down, and the comments next to them should say why the order matters, so that nobody later moves a check back in front of the AddRef or the free.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "QuickTimeGraph.h"
 #include "com/ComMemory.h"
@@ -25,16 +26,17 @@
     HRESULT hr = S_OK;
     m_filter = static_cast<CQuickTimeEncoderFilter*>(
         CQuickTimeEncoderFilter::CreateInstance(nullptr, &hr));
+    // The fixture's own reference, given back in TearDown. Without it, the release of the first
+    // queried interface could take the count to zero and delete the filter while m_filter still
+    // points at it. It is taken before anything is checked: an object may come back together with
+    // a failure in `hr`, and TearDown releases it in that case too.
+    if (m_filter != nullptr) m_filter->NonDelegatingAddRef();
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(m_filter, nullptr);
-    // The fixture's own reference, given back in TearDown. Without it, the release of the first
-    // queried interface could take the count to zero and delete the filter while m_filter still
-    // points at it.
-    m_filter->NonDelegatingAddRef();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when an assertion in SetUp has failed, so the pointer may
-    // still be null here.
+    // still be null here. When it is not null, SetUp has taken the reference released here.
     if (m_filter != nullptr) m_filter->NonDelegatingRelease();
   }
   // T and `iid` are independent: nothing checks that they match, which lets one type be asked for
@@ -86,6 +88,7 @@
   }
   StComRef<IQuickTimeEncoderVideo> onPin =
       Query<IQuickTimeEncoderVideo>(Pin(0), IID_IQuickTimeEncoderVideo2);
+  ASSERT_TRUE(onPin);
   DWORD value = 0;
   BYTE byte = 0;
   // Read before the first setter, so these are the defaults: the 'rpza' codec and a key frame rate
@@ -111,6 +114,10 @@
   EXPECT_EQ(value, 800000u);
   // The export settings are the same exporter's.
   StComRef<IExportSettings> settings = Query<IExportSettings>(m_filter, IID_IExportSettings);
+  ASSERT_TRUE(settings);
+  // `byte` still holds the 40 read through the pin. Cleared, it can only be 40 again if this
+  // getter writes it.
+  byte = 0;
   EXPECT_EQ(settings->GetQuality(&byte), S_OK);
   EXPECT_EQ(byte, 40);
   EXPECT_EQ(onPin->GetVideoCodec(nullptr), E_POINTER);
@@ -138,6 +145,7 @@
 TEST_F(EncoderFilterTest, SettingsLengthFirstThenBytes) {
   StComRef<IQuickTimeEncoderVideo> video =
       Query<IQuickTimeEncoderVideo>(m_filter, IID_IQuickTimeEncoderVideo3);
+  ASSERT_TRUE(video);
   // Starts at 99 so that the zero expected below can only have been written by the call.
   DWORD size = 99;
   BYTE copy[4] = {7, 7, 7, 7};
@@ -150,7 +158,11 @@
   ASSERT_EQ(video->GetSettings(nullptr, &size), S_OK);
   // Fatal on purpose: the next call copies that many bytes into `copy`, which holds exactly four.
   ASSERT_EQ(size, 4u);
+  // The length is stored with a buffer as well as without one. Back at 99, `size` cannot pass on
+  // the answer of the call before.
+  size = 99;
   ASSERT_EQ(video->GetSettings(copy, &size), S_OK);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::memcmp(copy, bytes, 4), 0);
   // Null bytes are refused only together with a length. Null with a length of 0, further down, is
   // valid and empties the store.
@@ -175,11 +187,13 @@
     ASSERT_TRUE(pages);
     CAUUID ids{};
     ASSERT_EQ(pages->GetPages(&ids), S_OK);
-    // Guards the element read below. The array belongs to the caller, who frees it with
-    // CoTaskMemFree.
-    ASSERT_EQ(ids.cElems, 1u);
-    EXPECT_EQ(ids.pElems[0], p.page);
+    // The array belongs to the caller, who frees it with CoTaskMemFree. The identifiers are copied
+    // out and the array is freed before the checks, because a fatal one leaves the test at once.
+    const std::vector<CLSID> named(ids.pElems, ids.pElems + ids.cElems);
     CoTaskMemFree(ids.pElems);
+    // Guards the element read below.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], p.page);
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
   }
 }
